The tests of the `wide` arithmetic are weaker than what its header promises. `wide_sub` is held to a tolerance about seventy bits looser than its stated bound, multiplication by an integer shares the weaker limit of the division, and operands are random apart from cancelling and far-apart pairs. When `wide_round` declines, the value it still delivers and its flags go unchecked. Negation, scaling, magnitude comparison and zero operands need direct tests too. Please hold these routines to their documented contracts, extreme mantissas and exact ties included, since last-step error proofs rely on them.

The header of `wide` gives each operation its own error bound, and it also says what `wide_round` leaves in `*out` when it returns false. A proof about a last step adds those figures up, so a test that accepts more than the header promises protects less than it seems to. I compare the checks with the contract one operation at a time and tighten them where they fall short.

The clearest gap is subtraction. `wide_add` is compared with 2^-191 |a+b| plus 2^-255 times the larger operand, which is its stated bound. `wide_sub` has the same bound in the header, but here it only has to satisfy `rel_err_log2(...) < -186.0 + 65.0`, that is, a relative error below 2^-121. A subtraction wrong by 2^-122 of the result passes today, although it misses the promise by about seventy bits.

The two integer operations have a milder form of the same problem. Both feed `worst_u`, which must stay under -190. That is right for `wide_div_u64`, whose bound is 2^-190 because it truncates twice. `wide_mul_u64` truncates once and promises 2^-191, so it could lose a factor of two unnoticed. I keep two separate maxima, `worst_mul_u` and `worst_div_u`, each with its own limit.

The choice of operands matters as well. Mantissas are random, so a limb of all ones, a zero limb or a bare power of two practically never occurs in the general cases. Those are the patterns where carries run through every limb and where the integer seeds of the reciprocal and the square root reach the ends of their range. I add a sixth of the cases with limbs drawn from 0, 1, 2^63, all ones and all ones but the last bit, mixed with random limbs, and the integer operand comes from the same set.

These operands cannot simply join the existing maxima. Take both mantissas equal to 2^191 + 2^128 - 1, with limbs 2^63, all ones, all ones. The product drops almost a whole unit while the result sits just above a power of two, so the relative error is about 2^-191 (1 - 2^-61). That is within the bound. `rel_err_log2` rounds the logarithm up to a double, and doubles near 191 are 2^-45 apart, so it returns exactly -191.0 and `EXPECT_LT(worst_mul, -191.0)` would fail on a correct result.

For that reason every result goes through a direct comparison in MPFR at 1024 bits. `within` forms the difference and the bound and asks for a strict inequality, or for no error at all. On the product above it answers true, as it should. The logarithms stay for the non-edge cases, because the printed line about the worst errors is useful and the existing limits should keep applying there.

`within` takes an optional extra term, which addition and subtraction need. The header says that their alignment is exact when the exponents differ by at most 64, so in that range I pass no extra term and require the plain 2^-191 |a±b|. Beyond it, the extra term is 2^-255 times the larger magnitude. This is at least as strict as the present check of `wide_add`, and far stricter for `wide_sub`.

Exact cancellation needs care. When b equals -a the exact sum is zero and so is the relative bound, and a strict inequality alone would reject a correct zero. `within` accepts a zero difference first, so the guards that skip a zero sum are no longer needed and the zero result is itself verified. It also rejects a non-zero result whose top bit is clear, since the header promises normalised results.

Deep cancellation is currently built only for a + b, because b is always given the opposite sign. I add a second cancelling kind in which b keeps the sign of a, so that a - b cancels too. With six kinds instead of four I raise the base count from 5000 to 7500, which keeps 1250 cases of each kind.

In `check_round`, everything about the value and the flags sits inside `if (ok)`, and a declined call only increments `c.declined`. The header says that on false `*out` still holds the rounding of v itself. Take v = 1.0 with err = 0: v is a double, the tail of its mantissa is zero, and the call declines. If it delivered 2.0 there, the present lines would count one more declined case and report nothing.

The value is now compared with `mid`, the MPFR rounding of v, whatever the answer, and a claimed result must still match both ends of the interval. The flag rules do not depend on the answer either: underflow follows from the exponent of v, and overflow from an infinite result or a value from 2^1024 on, so the same conditions can apply to both branches. For v = 1.0 the new lines require exactly 1.0 and no flag in all four directions. The failure message also says whether the call claimed or declined.

Ties are where the value of a declined call is most delicate, and the random offset is zero only once in 4096 draws. I set it to zero on every eighth iteration, which puts v exactly on a double or exactly on a midpoint. A midpoint then has to go to the even neighbour in round-to-nearest, and the directed modes have to pick the correct side.

The remaining helpers get a test of their own. Negation and scaling are compared with MPFR for equality, not closeness, since the header calls them exact. `wide_cmp_abs` is checked in both argument orders on equal magnitudes, on equal exponents and on mantissas that differ in the last bit of one limb. A zero operand goes through the arithmetic operations, and a signed zero goes through `wide_round` in every direction: it is decided for err = 0, declined for err = 1, and keeps its sign both times.

I considered only lowering the constant in the subtraction check and leaving the rest alone. That would not separate the integer operations or reach the declined branch, and extreme operands would still run into the rounded logarithm. From reading the header's integer code I expect all the new checks to hold with the arithmetic as it stands. The division and the square root in particular end in a correction step that should leave them several bits inside 2^-186.

@@ -1,7 +1,8 @@
 // The last-step arithmetic `wide` against MPFR: every operation within its
-// stated bound (cancellation and alignment cases included), and wide_round in
-// all four directions, next to doubles and midpoints, on the subnormal grid
-// and at the top of the range, with its flags.
+// stated bound (cancellation, alignment and extreme mantissas included), the
+// exact operations and zeros, and wide_round in all four directions, on and
+// next to doubles and midpoints, on the subnormal grid and at the top of the
+// range, with its flags, whether it claims its result or declines.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -60,6 +61,25 @@
   return w;
 }
 
+// A limb at an end of its range or next to it, or a random one.
+uint64_t edge_limb(std::mt19937_64& g) {
+  static const uint64_t kEdges[5] = {0, 1, 1ULL << 63, ~0ULL, ~0ULL << 1};
+  uint64_t i = g() % 6;
+  return i < 5 ? kEdges[i] : g();
+}
+
+// A normalised wide made of such limbs: long carries, powers of two, and the
+// ends of the range of the division's and the square root's seeds.
+wide edge_wide(std::mt19937_64& g, int emin, int emax) {
+  wide w = random_wide(g, emin, emax);
+  w.m[0] = edge_limb(g) | (1ULL << 63);
+  w.m[1] = edge_limb(g);
+  w.m[2] = edge_limb(g);
+  return w;
+}
+
+bool same(const wide& a, const wide& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // log2 of |got - want| / |want| (or -inf when exact).
 double rel_err_log2(const wide& got, const mpfr_t want) {
   mpfr_t g, d;
@@ -77,6 +97,24 @@
   double r = mpfr_get_d(d, MPFR_RNDU);
   mpfr_clears(g, d, static_cast<mpfr_ptr>(nullptr));
   return r;
+}
+
+// Whether got is normalised (or zero) and either equal to want or such that
+// |got - want| < 2^rel |want| + slack (null: no slack).  Compared on 1024
+// bits: the logarithm above, rounded up to a double, can reach a bound that
+// the error itself stays below.
+bool within(const wide& got, const mpfr_t want, long rel, mpfr_srcptr slack = nullptr) {
+  if (!(got.m[0] >> 63) && !vl::wide_detail::is_zero(got)) return false;
+  mpfr_t d, m;
+  mpfr_inits2(1024, d, m, static_cast<mpfr_ptr>(nullptr));
+  wide_to_mpfr(d, got);
+  mpfr_sub(d, d, want, MPFR_RNDN);
+  mpfr_abs(m, want, MPFR_RNDN);
+  mpfr_mul_2si(m, m, rel, MPFR_RNDN);
+  if (slack) mpfr_add(m, m, slack, MPFR_RNDN);
+  bool ok = mpfr_zero_p(d) || mpfr_cmpabs(d, m) < 0;
+  mpfr_clears(d, m, static_cast<mpfr_ptr>(nullptr));
+  return ok;
 }
 
 TEST(KitWide, ConversionsAreExact) {
@@ -98,21 +136,23 @@
   mpfr_clear(a);
 }
 
-// Each operation against MPFR at 1024 bits, on random operands and on
-// operands built to cancel.
+// Each operation against MPFR at 1024 bits, on random operands, on operands
+// built to cancel and on extreme mantissas.
 TEST(KitWide, OperationsWithinTheirBounds) {
   std::mt19937_64 g(12);
-  mpfr_t A, B, R;
-  mpfr_inits2(1024, A, B, R, static_cast<mpfr_ptr>(nullptr));
+  mpfr_t A, B, R, S;
+  mpfr_inits2(1024, A, B, R, S, static_cast<mpfr_ptr>(nullptr));
   double worst_mul = -INFINITY, worst_add = -INFINITY, worst_div = -INFINITY, worst_sqrt = -INFINITY,
-         worst_u = -INFINITY;
-  long n = vlt::scaled(5000);
+         worst_mul_u = -INFINITY, worst_div_u = -INFINITY;
+  long n = vlt::scaled(7500);
   for (long i = 0; i < n; i++) {
-    wide a = random_wide(g, -40, 40), b = random_wide(g, -40, 40);
-    int kind = static_cast<int>(i % 4);
-    if (kind == 1) {  // b close to -a: deep cancellation in a + b
+    int kind = static_cast<int>(i % 6);
+    bool edge = kind == 4, cancel = kind == 1 || kind == 5;
+    wide a = edge ? edge_wide(g, -40, 40) : random_wide(g, -40, 40);
+    wide b = edge ? edge_wide(g, -40, 40) : random_wide(g, -40, 40);
+    if (cancel) {  // b close to -a or to a: deep cancellation in a + b or a - b
       b = a;
-      b.sign ^= 1;
+      if (kind == 1) b.sign ^= 1;
       b.m[2] ^= g() >> (g() % 64);
       b.m[1] ^= (i & 8) ? (g() >> 40) : 0;
     } else if (kind == 2) {  // exponents far apart
@@ -121,65 +161,111 @@
     wide_to_mpfr(A, a);
     wide_to_mpfr(B, b);
 
+    // One result against its exact value R; the largest logarithm is kept for
+    // the other operands than the extreme ones, whose errors may come so close
+    // to the bound that it rounds to the bound.
+    auto check = [&](const char* op, const wide& got, long rel, double* worst, mpfr_srcptr slack = nullptr) {
+      EXPECT_TRUE(within(got, R, rel, slack)) << op << " beyond its bound, case " << i;
+      if (worst && !edge) *worst = std::max(*worst, rel_err_log2(got, R));
+    };
+
     mpfr_mul(R, A, B, MPFR_RNDN);
-    worst_mul = std::max(worst_mul, rel_err_log2(vl::wide_mul(a, b), R));
-
+    check("wide_mul", vl::wide_mul(a, b), -191, &worst_mul);
+
+    // |r - (a+-b)| < 2^-191 |a+-b| + 2^-255 max(|a|,|b|), without the second
+    // term when the exponents differ by at most 64 (exact before the final
+    // truncation).
+    mpfr_abs(S, mpfr_cmpabs(A, B) > 0 ? A : B, MPFR_RNDN);
+    mpfr_mul_2si(S, S, -255, MPFR_RNDN);
+    bool aligned = a.e - b.e <= 64 && b.e - a.e <= 64;
+    mpfr_srcptr align_err = aligned ? nullptr : static_cast<mpfr_srcptr>(S);
+    double* worst_sum = cancel ? &worst_add : nullptr;
     mpfr_add(R, A, B, MPFR_RNDN);
-    if (!mpfr_zero_p(R)) {
-      wide s = vl::wide_add(a, b);
-      // |r - (a+b)| < 2^-191 |a+b| + 2^-255 max(|a|,|b|)
-      mpfr_t G, D, M;
-      mpfr_inits2(1024, G, D, M, static_cast<mpfr_ptr>(nullptr));
-      wide_to_mpfr(G, s);
-      mpfr_sub(D, G, R, MPFR_RNDN);
-      mpfr_abs(D, D, MPFR_RNDN);
-      mpfr_abs(M, R, MPFR_RNDN);
-      mpfr_mul_2si(M, M, -191, MPFR_RNDN);
-      mpfr_t mx;
-      mpfr_init2(mx, 1024);
-      if (mpfr_cmpabs(A, B) > 0) mpfr_abs(mx, A, MPFR_RNDN); else mpfr_abs(mx, B, MPFR_RNDN);
-      mpfr_mul_2si(mx, mx, -255, MPFR_RNDN);
-      mpfr_add(M, M, mx, MPFR_RNDN);
-      ASSERT_LT(mpfr_cmp(D, M), 0) << "wide_add beyond its bound, case " << i;
-      if (kind == 1) {
-        // Exponents within 64: exact before the final truncation.
-        worst_add = std::max(worst_add, rel_err_log2(s, R));
-      }
-      mpfr_clears(G, D, M, mx, static_cast<mpfr_ptr>(nullptr));
-      mpfr_sub(R, A, B, MPFR_RNDN);
-      if (!mpfr_zero_p(R)) ASSERT_LT(rel_err_log2(vl::wide_sub(a, b), R), -186.0 + 65.0) << i;
-    }
+    check("wide_add", vl::wide_add(a, b), -191, worst_sum, align_err);
+    mpfr_sub(R, A, B, MPFR_RNDN);
+    check("wide_sub", vl::wide_sub(a, b), -191, worst_sum, align_err);
 
     mpfr_div(R, A, B, MPFR_RNDN);
-    worst_div = std::max(worst_div, rel_err_log2(vl::wide_div(a, b), R));
+    check("wide_div", vl::wide_div(a, b), -186, &worst_div);
 
     wide pa = a;
     pa.sign = 0;
     wide_to_mpfr(A, pa);
     mpfr_sqrt(R, A, MPFR_RNDN);
-    worst_sqrt = std::max(worst_sqrt, rel_err_log2(vl::wide_sqrt(pa), R));
-
-    uint64_t k = g() >> (g() % 64);
+    check("wide_sqrt", vl::wide_sqrt(pa), -186, &worst_sqrt);
+
+    uint64_t k = edge ? edge_limb(g) : g() >> (g() % 64);
     if (k == 0) k = 3;
     mpfr_mul_ui(R, A, static_cast<unsigned long>(k), MPFR_RNDN);
-    worst_u = std::max(worst_u, rel_err_log2(vl::wide_mul_u64(pa, k), R));
+    check("wide_mul_u64", vl::wide_mul_u64(pa, k), -191, &worst_mul_u);
     mpfr_div_ui(R, A, static_cast<unsigned long>(k), MPFR_RNDN);
-    worst_u = std::max(worst_u, rel_err_log2(vl::wide_div_u64(pa, k), R));
+    check("wide_div_u64", vl::wide_div_u64(pa, k), -190, &worst_div_u);
   }
   EXPECT_LT(worst_mul, -191.0);
   EXPECT_LT(worst_add, -191.0);
-  EXPECT_LT(worst_u, -190.0);
+  EXPECT_LT(worst_mul_u, -191.0);
+  EXPECT_LT(worst_div_u, -190.0);
   EXPECT_LT(worst_div, -186.0);
   EXPECT_LT(worst_sqrt, -186.0);
-  std::printf("wide: worst log2 relative errors: mul %.2f, add (cancelling) %.2f, mul/div by integer %.2f, div %.2f, sqrt %.2f\n",
-              worst_mul, worst_add, worst_u, worst_div, worst_sqrt);
+  std::printf("wide: worst log2 relative errors: mul %.2f, add/sub (cancelling) %.2f, mul by integer %.2f, "
+              "div by integer %.2f, div %.2f, sqrt %.2f\n",
+              worst_mul, worst_add, worst_mul_u, worst_div_u, worst_div, worst_sqrt);
+  mpfr_clears(A, B, R, S, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Negation, scaling and the comparison of magnitudes against MPFR, and zeros
+// as operands and as the value to round.
+TEST(KitWide, ExactOperationsAndZeros) {
+  std::mt19937_64 g(14);
+  mpfr_t A, B, R;
+  mpfr_inits2(192, A, B, R, static_cast<mpfr_ptr>(nullptr));
+  const wide z = vl::wide_zero();
+  for (int i = 0; i < 5000; i++) {
+    wide a = random_wide(g, -1000, 1000), b = random_wide(g, -1000, 1000);
+    // Equal exponents, equal magnitudes, and one last bit of a limb apart.
+    if (i % 4 == 1) b.e = a.e;
+    if (i % 4 >= 2) b = vl::wide_neg(a);
+    if (i % 4 == 3) b.m[g() % 3] ^= 1;
+    wide_to_mpfr(A, a);
+    wide_to_mpfr(B, b);
+    int c = mpfr_cmpabs(A, B), want = (c > 0) - (c < 0);
+    ASSERT_EQ(vl::wide_cmp_abs(a, b), want) << i;
+    ASSERT_EQ(vl::wide_cmp_abs(b, a), -want) << i;
+    wide_to_mpfr(R, vl::wide_neg(a));
+    mpfr_neg(B, A, MPFR_RNDN);
+    ASSERT_TRUE(mpfr_equal_p(R, B)) << i;
+    long k = static_cast<long>(g() % 4001) - 2000;
+    wide_to_mpfr(R, vl::wide_ldexp(a, k));
+    mpfr_mul_2si(B, A, k, MPFR_RNDN);
+    ASSERT_TRUE(mpfr_equal_p(R, B)) << i;
+    ASSERT_TRUE(same(vl::wide_add(a, z), a) && same(vl::wide_add(z, a), a) && same(vl::wide_sub(a, z), a)) << i;
+    ASSERT_TRUE(same(vl::wide_sub(z, a), vl::wide_neg(a)) && same(vl::wide_sub(a, a), z)) << i;
+    for (const wide& r : {vl::wide_mul(a, z), vl::wide_mul(z, a), vl::wide_div(z, a)})
+      ASSERT_TRUE(vl::wide_detail::is_zero(r)) << i;
+    ASSERT_TRUE(vl::wide_cmp_abs(z, a) == -1 && vl::wide_cmp_abs(a, z) == 1) << i;
+  }
+  EXPECT_TRUE(same(vl::wide_mul_u64(z, 7), z) && same(vl::wide_div_u64(z, 7), z));
+  EXPECT_TRUE(same(vl::wide_sqrt(z), z) && same(vl::wide_ldexp(z, 5), z));
+  EXPECT_EQ(vl::wide_cmp_abs(z, z), 0);
+  for (int m = 0; m < 4; m++) {
+    for (uint64_t sign = 0; sign < 2; sign++) {
+      const wide v{{0, 0, 0}, 0, sign};
+      double out0 = 1.0, out1 = 1.0;
+      std::fesetround(vlt::kModes[m]);
+      bool ok0 = vl::wide_round(v, 0, &out0), ok1 = vl::wide_round(v, 1, &out1);
+      std::fesetround(FE_TONEAREST);
+      EXPECT_TRUE(ok0 && !ok1) << vlt::kModeNames[m];
+      EXPECT_TRUE(vl::bits(out0) == sign << 63 && vl::bits(out1) == sign << 63) << vlt::kModeNames[m];
+    }
+  }
   mpfr_clears(A, B, R, static_cast<mpfr_ptr>(nullptr));
 }
 
-// wide_round: whenever it claims success, every point of [v - err, v + err]
-// rounds (by MPFR, with the binary64 range and subnormals) to its result in
-// the current direction; when it declines, two points of the interval round
-// apart in some direction or an end lies on a boundary.
+// wide_round: its value is always the rounding of v (by MPFR, with the
+// binary64 range and subnormals) in the current direction, with its flags;
+// whenever it claims success, every point of [v - err, v + err] rounds to it;
+// when it declines, two points of the interval round apart in some direction
+// or an end lies on a boundary.
 struct RoundCheck {
   long claimed = 0, declined = 0;
   std::string first;
@@ -222,25 +308,23 @@
     std::fesetround(FE_TONEAREST);
     double a = mpfr_round_binary64(lo, kR[m]), b = mpfr_round_binary64(hi, kR[m]),
            mid = mpfr_round_binary64(V, kR[m]);
-    if (ok) {
-      c.claimed++;
-      bool good = vl::bits(out) == vl::bits(a) && vl::bits(out) == vl::bits(b) && vl::bits(out) == vl::bits(mid);
-      // Underflow: tininess before rounding (|v| < 2^-1022), which IEEE 754
-      // allows; the oracle harness accepts it for a result of exactly 2^-1022.
-      bool want_uf = v.e - 1 < -1022;
-      // Overflow: the result rounded with an unbounded exponent exceeds the
-      // largest double (an infinite result, or any value from 2^1024 on).
-      bool want_of = std::isinf(out) || v.e > 1024;
-      if (want_uf != ((fl & FE_UNDERFLOW) != 0) || want_of != ((fl & FE_OVERFLOW) != 0)) good = false;
-      if (fl & (FE_INVALID | FE_DIVBYZERO)) good = false;
-      if (!good && c.bad++ == 0) {
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "mode %s: got %a, ends round to %a and %a, flags %d", vlt::kModeNames[m], out, a,
-                      b, fl);
-        c.first = buf;
-      }
-    } else {
-      c.declined++;
+    (ok ? c.claimed : c.declined)++;
+    // The rounding of v itself in either case; of both ends too when claimed.
+    bool good = vl::bits(out) == vl::bits(mid);
+    if (ok && (vl::bits(out) != vl::bits(a) || vl::bits(out) != vl::bits(b))) good = false;
+    // Underflow: tininess before rounding (|v| < 2^-1022), which IEEE 754
+    // allows; the oracle harness accepts it for a result of exactly 2^-1022.
+    bool want_uf = v.e - 1 < -1022;
+    // Overflow: the result rounded with an unbounded exponent exceeds the
+    // largest double (an infinite result, or any value from 2^1024 on).
+    bool want_of = std::isinf(out) || v.e > 1024;
+    if (want_uf != ((fl & FE_UNDERFLOW) != 0) || want_of != ((fl & FE_OVERFLOW) != 0)) good = false;
+    if (fl & (FE_INVALID | FE_DIVBYZERO)) good = false;
+    if (!good && c.bad++ == 0) {
+      char buf[256];
+      std::snprintf(buf, sizeof buf, "mode %s (%s): got %a, v rounds to %a, its ends to %a and %a, flags %d",
+                    vlt::kModeNames[m], ok ? "claimed" : "declined", out, mid, a, b, fl);
+      c.first = buf;
     }
   }
   // A declined interval must hold a boundary: its ends round apart in some
@@ -294,7 +378,8 @@
     // reach the boundary and that do not.
     double d = vlt::any_double(g);
     if (!std::isfinite(d) || d == 0) continue;
-    int64_t off = static_cast<int64_t>(g() % 4096) - 2048;
+    // Every eighth time exactly on them: a double itself, and a tie.
+    int64_t off = i % 8 == 0 ? 0 : static_cast<int64_t>(g() % 4096) - 2048;
     uint64_t err = g() % 3000;
     check_round(c, near_double(d, off), err);
     double dn = std::nextafter(d, 0.0);
